When the corpus bench is given a folder instead of files, it treats the folder as one source file, and the row it prints says nothing useful. A folder argument should time each regular file under it alone, so slow files can be found without listing paths by hand.

timeFiles takes its arguments literally: each paths[i] becomes path, goes to readFile, and gets one row in the table. The comment above it says this mode is for finding the files far slower than the peer, and what a whole-tree run spends its time on. That search naturally starts from a folder, yet a folder is handled as if it were a source file. Its text probably comes back empty, so its row measures no parsing.

With the single argument /usr/include/linux, the present loop runs once, with path equal to that folder, and the java test picks C++ because the name does not end in .java. With the new code, filesNamed expands the folder and the loop runs once for each regular file below it. With the arguments a.h and src, where src holds x.java and y.h, today's loop makes two passes, one of them over src itself. The new loop makes three: a.h, then the two files under src. The java test still runs on each path, so x.java is read as Java and y.h as C++.

I reuse filesUnder with an empty extension, the call that already gathers the header trees, rather than write a second directory walk. Filtering by extension would be wrong here, because many C++ standard headers have none. The expansion goes into its own function instead of the timing loop, so the loop stays a plain pass over paths and its measurements are untouched. Passing count and the argument array through also means the caller needs no change.

An argument that is not a folder, including a path that does not exist, is kept as it stands and still gets its row. The error_code overload of is_directory keeps a bad path from throwing. A folder with no regular files adds no rows. The tree names usr, gcc-linux and java presumably keep their meaning when only they are given, so a local folder called java has to be written as ./java. A check should pass a file and a folder together and confirm one row per file, in argument order. The usage comment has to mention folders too.

@@ -55,6 +55,21 @@
         if (it->is_regular_file(error) && (extension.empty() || it->path().extension() == extension))
             paths.push_back(it->path().string());
     std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The files the arguments name, in the arguments' order: a folder stands
+// for every regular file under it, anything else for itself.
+std::vector<std::string> filesNamed(int count, char** arguments) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; i++) {
+        std::error_code error;
+        if (!fs::is_directory(arguments[i], error)) {
+            paths.push_back(arguments[i]);
+            continue;
+        }
+        for (const std::string& path : filesUnder(arguments[i], "")) paths.push_back(path);
+    }
     return paths;
 }
 
@@ -139,14 +154,14 @@
 }  // namespace
 
 //   build/bench/ParserCCorpusBench [usr] [gcc-linux] [java]   (the trees; all when none is named)
-//   build/bench/ParserCCorpusBench FILE...
+//   build/bench/ParserCCorpusBench FILE|FOLDER...
 // With file arguments: each file parsed alone, its time printed beside
 // ctags' on the same file (for finding the files far slower than the
-// peer, and what a whole-tree run spends its time on).
-int timeFiles(int count, char** paths) {
+// peer, and what a whole-tree run spends its time on). A folder stands
+// for every regular file under it.
+int timeFiles(int count, char** arguments) {
     std::printf("     ours      ctags  ratio    bytes  file\n");
-    for (int i = 0; i < count; i++) {
-        std::string path = paths[i];
+    for (const std::string& path : filesNamed(count, arguments)) {
         std::string text = readFile(path);
         bool java = path.size() > 5 && path.compare(path.size() - 5, 5, ".java") == 0;
         auto start = bench::Clock::now();
